The player host tests check the custom cursor answer under a single host that says yes, so a profile that kept its first answer would still pass. We want coverage for a host being replaced for a while and then coming back, both for adding a high score and for resetting profile stats. The player code must consult whichever host is in place at that moment.

The cursor check sets host.customCursors to true, calls profile.ResetStats() and expects customCursorsCopy to be true. Nothing between those lines and the CreateUser calls changes the host or its answer. The check therefore proves that a true answer can arrive, but not that ResetStats asks again on a later call. A version that stored the first host pointer, or the first answer, would satisfy it just as well. The high score side ends with EXPECT_EQ(1, host.syncs), which counts the calls on one host and says nothing about a second host.

The natural way to expose this is to put a second FakePlayerHost inside an inner scope. As far as I know, the fake installs itself when constructed and puts its predecessor back when destroyed, so the closing brace is enough to bring the first host back. I could instead flip customCursors on the same host, but that would only catch a remembered answer. A remembered host pointer would still go unnoticed, whereas nesting catches both mistakes.

For the cursors, I extend the existing test right after its first expectation. Under the present lines customCursorsCopy is only ever expected to be true. With the nested host, whose customCursors is left at what should be a false default, the second ResetStats must give false, and the third, back under the first host, must give true again. The profile then reaches the CreateUser calls with the same cursor value as today, so the duplicate name check that follows should be unaffected.

For the high scores, I write a separate test, because it needs two players and two moments. The outer host supplies Ann and 1234, and the inner host supplies Ben and 5678. A score of 5000 added inside the inner scope must carry Ben and 5678, with inner.syncs at 1 and outer.syncs still at 0. A score of 5000 added after that scope must carry Ann and 1234, and outer.syncs must then be 1. The zero matters: without it, a sync sent to the wrong host could be missed while the name and time looked right.

Each half uses a fresh HighScores object, so that AddScore returns 1 both times and index 0 always holds the score just added. Reusing one table would bring in the ordering of equal scores, which is a different subject. Both Profile objects are declared outside the inner scope, although only the outer one has to outlive it. The new checks rely on calls these tests already make, so no production code has to change. If one of them failed, the likely cause would be player code holding on to a host or to its answer, and that is what they should pin down.

@@ -61,11 +61,46 @@
     EXPECT_EQ(1, host.syncs);
 }
 
+TEST(PlayerHost, AHighScoreAsksTheHostThatIsInPlaceWhenItIsAdded) {
+    SetAppDataFolder("");
+    FakePlayerHost outer;
+    Profile ann;
+    ann.currentUser = L"Ann";
+    outer.profile = &ann;
+    outer.now = 1234;
+    Profile ben;
+    ben.currentUser = L"Ben";
+    {
+        FakePlayerHost inner;
+        inner.profile = &ben;
+        inner.now = 5678;
+        HighScores scores;
+        EXPECT_EQ(1, scores.AddScore(0, 5000));
+        EXPECT_EQ(L"Ben", scores.names[0]);
+        EXPECT_EQ(5678, scores.times[0]);
+        EXPECT_EQ(1, inner.syncs);
+        EXPECT_EQ(0, outer.syncs);
+    }
+    HighScores scores;
+    EXPECT_EQ(1, scores.AddScore(0, 5000));
+    EXPECT_EQ(L"Ann", scores.names[0]);
+    EXPECT_EQ(1234, scores.times[0]);
+    EXPECT_EQ(1, outer.syncs);
+}
+
 TEST(PlayerHost, AProfileAsksTheHostForCursorsNamesAndTheSocialBrowsers) {
     SetAppDataFolder("");
     FakePlayerHost host;
     host.customCursors = true;
     Profile profile;
+    profile.ResetStats();
+    EXPECT_TRUE(profile.customCursorsCopy);
+    {
+        // Another host takes over for a while, and its answer counts until it is gone.
+        FakePlayerHost other;
+        profile.ResetStats();
+        EXPECT_FALSE(profile.customCursorsCopy);
+    }
     profile.ResetStats();
     EXPECT_TRUE(profile.customCursorsCopy);
     EXPECT_TRUE(profile.CreateUser(L"Ann", true));
